The second line of a job's result message and the repair note are put together by hand. Each part that can follow another decides for itself whether a separator is due, and the scanned-pages part does so by looking ahead at the part after it. The choice of separator and the "pages written" text are each spelled out twice. Adding or reordering a part is therefore easy to get wrong. Please rework how these messages are built, so that joining the parts follows one rule kept in one place. Every message must read exactly as it does today, in both languages.

ResultDetail and RepairNote turn the counters and page lists of a finished job into text for a person. For kResultIncomplete, up to five parts can appear in one line: pages found by scanning, pages not found, an update that was cut short, unreadable pages and incomplete pages. RepairNote has two parts, the repaired pages and the pages whose resources are kept. The parts are optional, so the code has to work out where separators go, and that is the awkward piece.

Today the rule for separators takes two forms within the same branch. The update, unreadable and incomplete parts test whether text is already non-empty and add the separator in front of themselves. The scanned-pages part does the opposite: it adds a separator behind itself, and only if job.PagesNotFound is not zero. The not-found part then adds nothing in front of itself, because it relies on the scanned part having looked ahead.

The two forms agree for the parts as they stand, so the output is correct. The trouble is that the correctness rests on the order. If somebody puts a new part between the scanned and the not-found texts, the look-ahead condition is wrong at once, and the result is a doubled or a missing separator. Nothing in the code warns about this, and it only shows for certain combinations of damage.

There is more repetition around it. The choice between the Japanese full stop and "; " stands once in ResultDetail and once in RepairNote. Four parts share one shape, namely a translated text filled with the number of pages, a total and the page ranges, and each of them spells out the same three values. The PagesWritten text with its two counts is also written out twice, once for a write fault and once for an input that changed during the run.

I want one small type that owns the joining. NoteLine takes the language, and its Add puts the separator in front of a note whenever something is already there. A part then only decides whether it applies, and it no longer needs to know its neighbours. This is the rule that most of the parts already follow, so I am extending the existing convention to the one exception rather than inventing another.

An alternative is to collect the parts in a vector and join them at the end. That works too, but it needs a container for at most five strings and a separate join step, and the callers would still have to repeat the page-list formatting. A free function that appends to a string would need the text and the language passed on every call. A class with two members keeps the calls short, and it stays in the unnamed namespace because no other file has a use for it.

The shared shape for page lists becomes AddPages, which takes the text, the list and the total, and does nothing for an empty list. The total has to stay a parameter. The unreadable pages are counted against job.PageCount, while the incomplete, repaired and unpruned pages are counted against job.PagesTotal. These fields can differ, for example when only a range of pages is split, so a helper that picked one of them for every part would silently change a message.

The incomplete branch moves into its own function, IncompleteDetail. At present it fills most of ResultDetail and has an early return in its middle for an empty IncompletePages list, followed by a second return that appends the last part. Once AddPages skips empty lists, neither of those is needed. ResultDetail is then a short dispatch on the result code, with the fault cases readable beside it. The order of the parts remains as it is, with the incomplete pages last.

Take an English job with PagesScanned 2, PagesNotFound 0 and UpdateCutShort true, and no page lists. The present lines set text to the scanned note, skip the look-ahead separator because PagesNotFound is 0, and then add "; " in front of the update note because text is non-empty. The new lines add the scanned note to an empty line, skip the not-found part, and add "; " and the update note. Both give the same string.

With PagesScanned 2, PagesNotFound 3 and PageCount 7, the present code appends the separator straight after the scanned note, and then the not-found note with the values 3 and 10. The new code appends the scanned note alone, and the separator arrives when the not-found note is added, again with 3 and 10. If PagesNotFound is -1, the general text SomePagesNotFound takes that place in both versions. If PagesScanned is 0, the line starts with the not-found note and there is no leading separator.

For RepairNote, take PagesTotal 10, RepairedPages {4, 5, 6, 9} and UnprunedPages {2}. The first note is filled with 4, 10 and "4-6, 9", and the second with 1, 10 and "2". In English "; " stands between them, and in Japanese the full stop does. With either list empty only the other note appears, and with both empty the result is an empty string. That last case matters, because the header promises an empty note for clean page files.

The two fault messages keep their own composition. A write fault gives the file title, ": ", the fault text, a space and the written counts, and the changed input gives the fault text, a space and the same counts. Those are not lists of optional parts, so NoteLine does not fit them, and forcing them through it would change the punctuation. They only share the text with the counts, which I put into WrittenNote. The condition that leaves the counts out when PagesTotal is 0 stays in ResultDetail.

No signature changes, so the Windows progress window, the command line and the job outcome code call these functions as before. The new helpers use PageRanges above its definition, which is fine because split_job.h declares it, including the default separator. The description at the top of the file says that the texts are joined with Substitute and PageRanges, and that becomes incomplete, so I mention NoteLine there as well.

A unit test already compares ResultDetail for kResultIncomplete with an expected text, and it must pass unchanged. Further tests would be most useful on the combinations: scanned pages alone, scanned pages with not-found pages, scanned pages followed directly by a cut-short update, and all five parts together in both languages. One case should set PageCount and PagesTotal to different values, so that a mix-up of the two totals is caught. For RepairNote, the four combinations of empty and filled lists are enough.

@@ -5,8 +5,8 @@
  * damaged. The rebuild works on a copy of the image, and the copy replaces the document only when
  * it does better. RunSplit fills a SplitRequest from the job and the application record and gives
  * it to RunStages with a DiskSink. ResultDetail, RepairNote and RenamedNote read the counters and
- * page lists that a run leaves in the job, and join the translated texts with Substitute and
- * PageRanges.
+ * page lists that a run leaves in the job, and fill the translated texts with Substitute and
+ * PageRanges. NoteLine joins the texts of a message that has several optional parts.
  */
 #include "split/split_job.h"
 
@@ -184,6 +184,37 @@
     return format;
 }
 
+// A line made of several notes, each of which may be missing. The separator goes in front of every
+// note but the first, so a part of a message need not know which parts stand beside it.
+class NoteLine {
+public:
+    explicit NoteLine(Language language) : language_(language) {}
+
+    void Add(const std::string& note) {
+        // Japanese text uses a different separator from the "; " used for other languages.
+        if (!text_.empty()) text_ += language_ == Language::Japanese ? "\xE3\x80\x82" : "; ";
+        text_ += note;
+    }
+    // Adds a "%d of %d ... %s" text: the number of pages, the total they are counted against and
+    // the pages themselves. An empty list adds nothing.
+    void AddPages(Text format, const std::vector<int32_t>& pages, int32_t total) {
+        if (pages.empty()) return;
+        Add(Substitute(Tr(language_, format),
+                       {std::to_string(pages.size()), std::to_string(total), PageRanges(pages)}));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Language language_;
+    std::string text_;
+};
+
+// How many pages were written out of the total, for a job that a fault ended.
+std::string WrittenNote(const Job& job) {
+    return Substitute(Tr(job.app.language, Text::PagesWritten),
+                      {std::to_string(job.PagesWritten), std::to_string(job.PagesTotal)});
+}
+
 }  // namespace
 
 // Pages are printed as given, with no shift. For example, {4,5,6,9} gives "4-6, 9", and an empty
@@ -204,72 +235,54 @@
     return text;
 }
 
+namespace {
+
+// What a kResultIncomplete job lost or had to look for, one note for each kind of damage.
+std::string IncompleteDetail(const Job& job) {
+    const Language lang = job.app.language;
+    NoteLine line(lang);
+    if (job.PagesScanned > 0)
+        line.Add(Substitute(Tr(lang, Text::PagesScanned), {std::to_string(job.PagesScanned)}));
+    // A positive count is shown against the count plus PageCount. A negative count means the
+    // number is unknown and gives a general message.
+    if (job.PagesNotFound > 0)
+        line.Add(Substitute(Tr(lang, Text::PagesNotFound), {std::to_string(job.PagesNotFound),
+                                                            std::to_string(job.PagesNotFound + job.PageCount)}));
+    else if (job.PagesNotFound < 0)
+        line.Add(Tr(lang, Text::SomePagesNotFound));
+    if (job.UpdateCutShort) line.Add(Tr(lang, Text::UpdateCutShort));
+    // Unreadable pages are counted against the whole document, incomplete ones against the pages
+    // of this job.
+    line.AddPages(Text::PagesUnreadable, job.UnreadablePages, job.PageCount);
+    // The incomplete pages always come last, after any other part of the message.
+    line.AddPages(Text::PagesIncomplete, job.IncompletePages, job.PagesTotal);
+    return line.text();
+}
+
+}  // namespace
+
 std::string ResultDetail(const Job& job, int result) {
     const Language lang = job.app.language;
-    if (result == kResultIncomplete) {
-        std::string text;
-        // Japanese text uses a different separator from the "; " used for other languages.
-        const char* separator = lang == Language::Japanese ? "\xE3\x80\x82" : "; ";
-        if (job.PagesScanned > 0) {
-            text = Substitute(Tr(lang, Text::PagesScanned), {std::to_string(job.PagesScanned)});
-            if (job.PagesNotFound != 0) text += separator;
-        }
-        // A positive count is shown against the count plus PageCount. A negative count means the
-        // number is unknown and gives a general message.
-        if (job.PagesNotFound > 0)
-            text += Substitute(Tr(lang, Text::PagesNotFound), {std::to_string(job.PagesNotFound),
-                                                                std::to_string(job.PagesNotFound + job.PageCount)});
-        else if (job.PagesNotFound < 0)
-            text += Tr(lang, Text::SomePagesNotFound);
-        if (job.UpdateCutShort) {
-            if (!text.empty()) text += separator;
-            text += Tr(lang, Text::UpdateCutShort);
-        }
-        if (!job.UnreadablePages.empty()) {
-            if (!text.empty()) text += separator;
-            text += Substitute(Tr(lang, Text::PagesUnreadable), {std::to_string(job.UnreadablePages.size()),
-                                                                  std::to_string(job.PageCount),
-                                                                  PageRanges(job.UnreadablePages)});
-        }
-        // The incomplete pages always come last, after any other part of the message.
-        if (job.IncompletePages.empty()) return text;
-        if (!text.empty()) text += separator;
-        return text + Substitute(Tr(lang, Text::PagesIncomplete), {std::to_string(job.IncompletePages.size()),
-                                                                    std::to_string(job.PagesTotal),
-                                                                    PageRanges(job.IncompletePages)});
-    }
+    if (result == kResultIncomplete) return IncompleteDetail(job);
     // A write fault names the file, the fault, and how many pages were written out of the total.
     if (result == kResultCannotCreate && job.WriteFault != FileFault::None)
-        return FileTitle(job.FailedFile) + ": " + FaultText(lang, job.WriteFault, false) + " " +
-               Substitute(Tr(lang, Text::PagesWritten),
-                          {std::to_string(job.PagesWritten), std::to_string(job.PagesTotal)});
+        return FileTitle(job.FailedFile) + ": " + FaultText(lang, job.WriteFault, false) + " " + WrittenNote(job);
     if (result == kResultFailed && job.Step == JobStep::Load && job.InputFault != FileFault::None) {
         // A change met while page files were written: the files written
         // were built and checked before it, the rest are not written.
         if (job.InputFault != FileFault::Changed || job.PagesTotal == 0) return FaultText(lang, job.InputFault, true);
-        return std::string(FaultText(lang, job.InputFault, true)) + " " +
-               Substitute(Tr(lang, Text::PagesWritten),
-                          {std::to_string(job.PagesWritten), std::to_string(job.PagesTotal)});
+        return std::string(FaultText(lang, job.InputFault, true)) + " " + WrittenNote(job);
     }
     // Other results, and failures without a recorded fault, add no second line.
     return "";
 }
 
 std::string RepairNote(const Job& job) {
-    const Language lang = job.app.language;
-    std::string text;
-    const std::string total = std::to_string(job.PagesTotal);
-    if (!job.RepairedPages.empty())
-        text = Substitute(Tr(lang, Text::PagesRepaired),
-                          {std::to_string(job.RepairedPages.size()), total, PageRanges(job.RepairedPages)});
-    if (!job.UnprunedPages.empty()) {
-        // Each of the two notes appears only when its page list is non-empty. The separator is
-        // added only when both are present.
-        if (!text.empty()) text += lang == Language::Japanese ? "\xE3\x80\x82" : "; ";
-        text += Substitute(Tr(lang, Text::PagesResourcesKept),
-                           {std::to_string(job.UnprunedPages.size()), total, PageRanges(job.UnprunedPages)});
-    }
-    return text;
+    // Each of the two notes appears only when its page list is non-empty.
+    NoteLine line(job.app.language);
+    line.AddPages(Text::PagesRepaired, job.RepairedPages, job.PagesTotal);
+    line.AddPages(Text::PagesResourcesKept, job.UnprunedPages, job.PagesTotal);
+    return line.text();
 }
 
 std::string RenamedNote(const Job& job) {
